When the browser launcher tries a command, it looks at the started process once a second. A command that fails straight away still costs about a second before the next is tried, and one that succeeds straight away is reported about a second late. With several missing browsers in the list, the user waits seconds for nothing. The launcher should act on a command's end as soon as it happens. A browser still running after 15 seconds must still count as started, but one that fails during the fifteenth second should count as failed. Messages stay as they are.

The delay comes from the loop in run_browser_process. It calls waitpid with WNOHANG, looks at the terminate flag, and then calls sleep(1). The first waitpid runs immediately after fork, when the new process has hardly begun, so it almost always returns 0. The earliest moment at which any result can be noticed is therefore about one second later, however quickly the command ended.

A list such as "nosuch-a %s:nosuch-b %s:true" shows the cost. In each of the first two children execvp fails, the child prints its "Execution of ... failed" line and exits with 1, probably within a few milliseconds. The present loop still sleeps a full second before it reaps each of them, and another second before it sees that true exited with 0. That makes about three seconds for work that takes a few hundredths of one. With a wait that ends when the child ends, the same list is through in roughly the time of three forks.

There is a second, smaller fault at the other end of the loop. With browser_polls at 15, the checks happen at about 0, 1, 2 and so on up to 14 seconds. After the last check the loop sleeps once more and returns true without looking again. A command that exits with status 3 after 14.5 seconds is therefore taken for a started browser. The comment in the header promises true for a browser that is still running after 15 seconds, and this one is not.

The simplest remedy would be to keep the loop and shorten the sleep, perhaps starting at ten milliseconds and growing. That helps the quick failures, but it either wakes up often for a browser that simply keeps running, or it becomes slow again for a command that takes a few seconds to give up. The kernel already announces the end of a child with SIGCHLD, so I prefer to wait for that announcement.

Waiting for SIGCHLD is only safe if the signal is blocked before fork. Otherwise the child can end between the waitpid that returns 0 and the start of the wait, and the wait then misses it. I put the blocking into a small class, child_end_watch, which blocks SIGCHLD in its constructor and restores the caller's mask in its destructor. Its wait_for calls sigtimedwait, which takes a pending SIGCHLD at once, or sleeps until one arrives or the limit is over.

The class has to be constructed before fork, so the forked child starts with SIGCHLD blocked, and a signal mask survives exec. A browser that runs children of its own could misbehave with SIGCHLD blocked. The child therefore calls restore_mask as its first action, and the program it executes gets the same mask as it gets today.

sigtimedwait consumes the signal, which matters if the calling process has a SIGCHLD handler and other children. The launcher calls reset_signals_for_child at its start, so there the disposition is the default one and nothing is lost. But run_browser_process is declared in the header and can be called from a process with handlers. The destructor therefore raises SIGCHLD again if a wait took one, before it restores the mask. A handler then runs when the signal is unblocked, and under the default disposition the signal is simply ignored.

The loop itself moves into await_browser, which reports one of three results: the browser ended, it is still running, or waitpid failed. The three lead to different answers: an ended browser is judged by its status, a running one counts as started, and a failed waitpid prints its perror line and counts as a failure, as today. EINTR from waitpid still only leads to another round.

The limit becomes a deadline on steady_clock, 15 seconds after the wait begins, instead of a count of sleeps. A count is only right while every sleep lasts its full second, and sleep returns early when a signal handler runs. In await_browser I compute the remaining time before calling waitpid, and give up only after that waitpid has found nothing. So there is always one check made at or after the deadline. For the command that exits with 3 after 14.5 seconds, SIGCHLD ends the wait at 14.5 seconds, waitpid returns the pid, and the result is false, so the next alternative gets its turn.

A single wait is capped at one second, by browser_nap. The terminate flag is tested before each wait, and a signal that arrives between that test and sigtimedwait would otherwise go unnoticed for the rest of the 15 seconds. The present code has the same gap and closes it after one sleep, so the cap keeps that bound. It also covers a system that discards a blocked SIGCHLD whose default action is to ignore it: there the launcher falls back to one look per second, which is what it does now.

A spurious wake-up does no harm. If the SIGCHLD belongs to some other child, or if another handled signal interrupts sigtimedwait, the loop goes round, waitpid returns 0, and it waits again for whatever time is left. For this reason wait_for need not say why it returned.

What is printed must not change, because the error text is what a user finally reads when no browser works. The lines for a command ended by a signal and for one that exited with an error status keep their wording and move into browser_succeeded. The two debug lines stay as well, in the same order. WNOHANG without WUNTRACED reports only exits and deaths by signal, so once the signal case is handled, WEXITSTATUS alone decides.

For a user of launch_browser, which is called when links are followed and documents opened, the visible effect is that the outcome on the status line comes sooner. It probably appears right after "Trying to launch browser ..." for an opener that hands the address over and exits. A browser that stays in the foreground still takes 15 seconds to count as started, and I leave that limit alone because the header documents it.

A test should pin down four things. A missing program followed by true must return false and then true in well under a second together. A command that sleeps two seconds and exits with 3 must return false after about two seconds, with its "exited with error status 3" line. A command that sleeps 14.5 seconds and then fails must return false, while one that sleeps 20 seconds must return true after about 15. Finally, with a SIGCHLD handler installed in the calling process, the handler must have run by the time run_browser_process returns, and the signal mask must be the one from before the call.

@@ -1,12 +1,17 @@
 // The browser launcher: a child process tries the browser commands one by
 // one and reports what went wrong on a pipe that the viewer reads when the
-// child has ended.
+// child has ended. A command that fails makes way for the next one as soon
+// as it ends.
 #include "services/browser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +34,11 @@
 
 // How long a browser that keeps running is waited for before it counts as
 // started.
-constexpr int browser_polls = 15;
+constexpr std::chrono::seconds browser_patience{15};
+
+// The longest single wait within that time: a terminate signal that comes
+// just before a wait begins is noticed after this at the latest.
+constexpr std::chrono::seconds browser_nap{1};
 
 // A note whose prefix goes to standard output and its text to standard
 // error, as the other start-up notes do.
@@ -75,6 +84,46 @@
     argv.push_back(format_arg(word, address_for(word, address).c_str(), did_format));
 }
 
+// Waits that end when a child ends. While one of these is alive the child
+// signal is blocked: an end that comes before the wait stays pending, and
+// the wait then returns at once.
+class child_end_watch {
+public:
+    child_end_watch() {
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_signal, &saved_mask);
+    }
+    // A signal that a wait took is raised again, for a handler of the
+    // caller's that may have other children to look after.
+    ~child_end_watch() {
+        if (taken)
+            raise(SIGCHLD);
+        restore_mask();
+    }
+    child_end_watch(const child_end_watch &) = delete;
+    child_end_watch &operator=(const child_end_watch &) = delete;
+
+    // The forked child needs this too: the mask would survive exec.
+    void restore_mask() const { sigprocmask(SIG_SETMASK, &saved_mask, nullptr); }
+
+    // Returns when a child has ended, when a handler has run for another
+    // signal, or after the limit; the caller looks for itself which it was.
+    void wait_for(std::chrono::nanoseconds limit) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec span{};
+        span.tv_sec = static_cast<time_t>(seconds.count());
+        span.tv_nsec = static_cast<long>((limit - seconds).count());
+        if (sigtimedwait(&child_signal, nullptr, &span) == SIGCHLD)
+            taken = true;
+    }
+
+private:
+    sigset_t child_signal{};
+    sigset_t saved_mask{};
+    bool taken = false;
+};
+
 [[noreturn]] void run_launcher(const std::string &list, const char *address, int err_fd) {
     reset_signals_for_child();
     if (dup2(err_fd, STDERR_FILENO) < 0) {
@@ -104,6 +153,51 @@
     bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     status_notice(10, "%s", started ? "Trying to launch browser ... done." : "Trying to launch browser ... failed.");
     handle_child_exit(status, child);
+}
+
+enum class browser_state {
+    ended,   // its status is known
+    running, // it counts as started
+    lost,    // it could not be waited for
+};
+
+// Waits until the browser ends or has run for as long as browser_patience;
+// status is set when it ended.
+browser_state await_browser(pid_t pid, child_end_watch &ends, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + browser_patience;
+    for (;;) {
+        // Taken before the look at the browser, so that the last look comes
+        // no earlier than the deadline.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return browser_state::ended;
+        if (got < 0 && errno != EINTR) {
+            perror("waitpid");
+            return browser_state::lost;
+        }
+        // A terminate signal is served by the event loop, at once.
+        if (sig_flags & SF_TERM)
+            return browser_state::running;
+        if (left <= left.zero())
+            return browser_state::running;
+        ends.wait_for(std::min<std::chrono::nanoseconds>(left, browser_nap));
+    }
+}
+
+// Whether a browser that ended with this status took the address; if not,
+// the reason goes to standard error.
+bool browser_succeeded(const std::string &name, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Command `%s' was ended by signal %d\n", name.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Command `%s' exited with error status %d\n", name.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    debug_line(DBG_HTEX, "Child exited OK.");
+    return true;
 }
 
 } // namespace
@@ -163,12 +257,15 @@
         return false;
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the fork, so that not even the quickest end is missed.
+    child_end_watch ends;
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
         return false;
     }
     if (pid == 0) {
+        ends.restore_mask();
         std::vector<char *> words;
         for (const std::string &w : argv)
             words.push_back(const_cast<char *>(w.c_str()));
@@ -179,37 +276,12 @@
         std::fflush(stderr);
         _exit(1);
     }
-    for (int poll = 0; poll < browser_polls; ++poll) {
-        int status = 0;
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got < 0 && errno == EINTR)
-            got = 0;
-        if (got < 0) {
-            perror("waitpid");
-            return false;
-        }
-        if (got == pid) {
-            debug_line(DBG_HTEX, "waiting for %d: %d", static_cast<int>(pid), status);
-            if (WIFSIGNALED(status)) {
-                std::fprintf(stderr, "Command `%s' was ended by signal %d\n", argv[0].c_str(), WTERMSIG(status));
-                return false;
-            }
-            if (WIFEXITED(status)) {
-                if (WEXITSTATUS(status) == 0) {
-                    debug_line(DBG_HTEX, "Child exited OK.");
-                    return true;
-                }
-                std::fprintf(stderr, "Command `%s' exited with error status %d\n", argv[0].c_str(),
-                             WEXITSTATUS(status));
-                return false;
-            }
-        }
-        // A terminate signal is served by the event loop, at once.
-        if (sig_flags & SF_TERM)
-            return true;
-        sleep(1);
-    }
-    return true;
+    int status = 0;
+    browser_state state = await_browser(pid, ends, status);
+    if (state != browser_state::ended)
+        return state == browser_state::running;
+    debug_line(DBG_HTEX, "waiting for %d: %d", static_cast<int>(pid), status);
+    return browser_succeeded(argv[0], status);
 }
 
 void launch_browser(const char *address) {
